The local adapter for the registration record can only be chosen by its name. Names are awkward for this: a user can rename an adapter, and the name may change when the hardware is set up again. If the configured text then matches no adapter, the record gets a zero IPv4 address and a zero hardware address.

Let the same text also be a hardware address, written as six hexadecimal pairs between colons or hyphens, in either letter case. If several adapters share that address, use the first that has an IPv4 address. Selection by name and by empty text should keep working.

`GetLocalAdapterAddresses` trims `description` into `wanted` and compares it, ignoring case, with `humanReadableName()` and `name()` of every interface. Nothing else can select an adapter when the text is not empty. Both output arrays are cleared first, so a text that matches no name leaves zeros. The LAN port window passes its configured `adapterDescription` here to fill the registration inputs, so a renamed adapter probably ends up in the registration record as an empty address with no other sign of trouble.

The hardware address is the natural second key, because it stays with the card when the name changes, and the function already reads it to fill `mac`. I want to accept it in the existing parameter. A separate parameter or setting would need changes in the declaration and in the callers, while a text of six hexadecimal pairs is distinctive enough to recognise. Both separators matter: Qt writes colons, and Windows tools print hyphens, so a user should be able to paste either.

A plain string comparison with `nic.hardwareAddress()` would be shorter, but it would fail for the hyphenated form. I would rather parse the text into six bytes with one helper and use that helper for both the wanted text and each interface. The present code already splits at colons and converts each part when it fills `mac`, so that conversion moves into the helper and exists once. The helper writes its output only when there are exactly six parts of two characters and each converts as hexadecimal. An interface whose hardware address has another length therefore still reports a zero `mac` beside its IPv4 address.

Take a card named "Ethernet" with hardware address `00:1A:2B:3C:4D:5E` and IPv4 address 192.168.1.20, and the configured text `00-1a-2b-3c-4d-5e`. Under the present lines neither name comparison succeeds, the loop continues past the card, and both arrays stay zero. With the new lines the text parses to {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}, which equals the card's bytes, so `address` becomes {192, 168, 1, 20} and `mac` receives those six bytes. The text "ethernet" has only one part, does not parse, and selects the card by name as it does now.

The early return after the address loop needs attention. For a name it is right to stop when the matching adapter has no IPv4 address. Hardware addresses are not unique, though: on Linux a bridge usually carries the address of one of its ports, and the IPv4 address sits on the bridge. If the port comes first in the list, stopping there would give zeros although the bridge holds the wanted address. When the text is a hardware address, the search therefore goes on to the next interface, and the first match with an IPv4 address wins.

The all-zero address needs its own rule. An interface whose hardware address does not parse keeps zero bytes in `nicMac`, and the Linux loopback reports six zero pairs itself. If zeros counted as a wanted address, the text `00:00:00:00:00:00` could select the loopback and put 127.0.0.1 in the record. I treat that text as a plain name instead, so it still gives zeros unless an adapter really has that name.

The name comparisons stay in the condition, and the hardware address is only a further way to match. The one overlap is an adapter whose name is itself written like another adapter's hardware address; then the first of the two with an IPv4 address wins. I accept that, because such a name is very unlikely. The choice of local binding goes through `ForceNetAdapterName` with a separate setting, `adapterName`, and is not affected by this.

A test has to use the interfaces of the machine it runs on. It can pick one with an IPv4 address and a six-pair, non-zero hardware address that no other interface shares, then check that the colon form, the hyphen form and a lower-case form all give the same result as the interface's name. It should also check that five pairs, a pair such as `G1`, and the all-zero text leave both arrays zero. The shared-address case needs a bridge, so it probably has to be checked by hand.

@@ -59,6 +59,25 @@
 
 // A datagram of any size, the library's header before it.
 constexpr size_t kReceiveBufferSize = 65536 + LINQUOR_RECEIVE_HEADER;
+
+// Reads a hardware address: six hexadecimal pairs between colons, as Qt writes them, or between
+// hyphens, as Windows tools print them. `mac` is written only when the whole text fits.
+static bool ParseHardwareAddress(const QString& text, std::array<uint8_t, 6>& mac) {
+    const char separator = text.contains('-') ? '-' : ':';
+    const QStringList parts = text.split(separator);
+    if (parts.size() != 6)
+        return false;
+    std::array<uint8_t, 6> bytes{};
+    for (int i = 0; i < 6; ++i) {
+        bool ok = false;
+        const auto value = parts[i].toUInt(&ok, 16);
+        if (!ok || parts[i].size() != 2)
+            return false;
+        bytes[size_t(i)] = uint8_t(value);
+    }
+    mac = bytes;
+    return true;
+}
 
 } // namespace ktsprot
 
@@ -198,13 +217,21 @@
     address.fill(0);
     mac.fill(0);
     const QString wanted = description.trimmed();
+    // The wanted text may be a hardware address instead of a name. All zeros does not count as
+    // one, since the loopback and adapters without a six-pair address would match it.
+    std::array<uint8_t, 6> wantedMac{};
+    const bool byHardware = ktsprot::ParseHardwareAddress(wanted, wantedMac) &&
+                            wantedMac != std::array<uint8_t, 6>{};
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
+        std::array<uint8_t, 6> nicMac{};
+        ktsprot::ParseHardwareAddress(nic.hardwareAddress(), nicMac);
         if (wanted.isEmpty()) {
             const auto flags = nic.flags();
             if (!(flags & QNetworkInterface::IsUp) || (flags & QNetworkInterface::IsLoopBack))
                 continue;
         } else if (nic.humanReadableName().trimmed().compare(wanted, Qt::CaseInsensitive) != 0 &&
-                   nic.name().compare(wanted, Qt::CaseInsensitive) != 0) {
+                   nic.name().compare(wanted, Qt::CaseInsensitive) != 0 &&
+                   !(byHardware && nicMac == wantedMac)) {
             continue;
         }
         for (const QNetworkAddressEntry& entry : nic.addressEntries()) {
@@ -214,16 +241,14 @@
             const quint32 v = ip.toIPv4Address();
             // toIPv4Address gives a host-order value: 0x01020304 becomes {1, 2, 3, 4}.
             address = {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
-            // Qt writes the hardware address as hexadecimal pairs between colons. Without exactly
-            // six parts the mac stays zero while the IPv4 address still counts.
-            const QStringList parts = nic.hardwareAddress().split(':');
-            if (parts.size() == 6)
-                for (int i = 0; i < 6; ++i)
-                    mac[size_t(i)] = uint8_t(parts[i].toUInt(nullptr, 16));
+            // Zeros when the adapter's hardware address is not six pairs; the IPv4 address still
+            // counts then.
+            mac = nicMac;
             return;
         }
-        // Without a wanted name the search goes on to the next adapter instead.
-        if (!wanted.isEmpty())
+        // Without a wanted name the search goes on to the next adapter instead. It also goes on
+        // for a hardware address, which a bridge can share with a port that has no IPv4 address.
+        if (!wanted.isEmpty() && !byHardware)
             return; // the named adapter has no IPv4 address
     }
 }
